FrameWatch emits mayBeThere 100 ms after it first notices a change, even if the file is still being written. A large frame that takes a second to write is therefore announced about ten times while it is incomplete, and each announcement invites a useless read. The signal should wait until the watched path has stopped changing. A path that keeps changing must still be announced after about one second, so that a long write doesn't leave the viewer waiting. A file that is written in one go should be announced as quickly as today.

FrameWatch exists to say when a missing or broken frame may have become whole. At present, look() compares the stamp of m_file with m_seen and, if they differ, starts m_settle, a single-shot timer with an interval of kSettleTime, which is 100 ms. When the timer fires, the handler calls arm() and emits mayBeThere without checking whether the file has changed again in the meantime. The timer therefore merges changes that fall within 100 ms, but it never establishes that the writing has stopped.

Take a frame that gets a new block every 40 ms, with the last block written 560 ms after the first change is noticed. Today the signal comes at about 100 ms, when only part of the file is there. The next change starts the timer again, because the stamp still differs from the one that was read, so the signal repeats at intervals of a little over 100 ms until the writing ends. All but the last of these announcements concern an incomplete file. With large frames on a slow store, each of them probably costs a read that is bound to fail.

The missing piece is a comparison between two looks at the file. I want the timeout handler to take a stamp, wait kSettleTime, take another, and announce the change only if the two are equal. In the example, the looks at 100 to 600 ms each find a different size from the look before. The look at 700 ms finds the same stamp as the one at 600 ms, so there is one signal, and it comes when the file is complete.

Simply waiting for quiet has an obvious failure: a path that never rests would never be announced. A slow render can write for minutes, and a partial picture may be useful. The session also passes a stamp called `folder` when a sequence is awaited, so the watched path is probably sometimes a folder, whose time changes with every new entry. I therefore put a limit of one second on the settling. If blocks arrive every 40 ms for ten seconds, today's code signals at least several times a second, whereas the new code signals roughly once a second.

The ordinary case must not become slower. If the first stamp were taken only after 100 ms, a file written in one go would be announced after 200 ms. So look() starts m_settle with a zero interval, the handler records the first stamp on the next pass of the event loop, and the confirming look follows 100 ms later. A file that is already complete when it is noticed is thus announced after about 100 ms, as it is now.

The zero interval also marks the start of a new settling. The handler checks intervalAsDuration(): when it equals the zero interval, it resets the remembered stamp and the start time, and otherwise it compares. This matters when the timer is stopped halfway because another file is to be watched. The next settling begins through look() with the zero interval, so nothing left over from the earlier file can count as a match or use up the one-second limit. The fixed interval set in the constructor then has no purpose, since every start names its own.

The remembered stamp and the start time are needed only in the timeout handler, so I keep them in a small helper class held by a mutable lambda, and the class declaration stays as it is. I considered doubling the timer interval after each failed read instead. That would reduce the number of reads, but it would still announce files in the middle of a write, and it would delay the final announcement most for the frames that take longest. Judging rest by the modification time against the local clock is no better, because a network store may keep a different clock. Comparing two stamps from the same source avoids that problem.

A few cases need care. QTimer stops a single-shot timer before it emits timeout, so the handler can safely start it again. While a settling runs, the timer is active between looks, so further watcher events cannot begin a second one. A file that disappears and stays away for two looks counts as resting and is announced, just as a disappearance leads to a signal today. The arm() call stays immediately before the signal, so a file that was replaced during the settling is watched again by then. The cost is one extra stamp about every 100 ms while a settling lasts.

A test should append to a file at intervals well below 100 ms for about half a second and expect no signal before the last write and one signal soon after it. A second test should keep appending for longer than a second and expect a signal while the writing continues. A third should write a file once and expect the signal promptly. The timers are coarse, so these tests need generous margins instead of exact times.

@@ -6,11 +6,44 @@
 
 namespace {
 
-// A file that is being written changes with every block; one look at it per so much is enough.
+// A file that is being written changes with every block. It rests when two looks this far apart find it the same.
 constexpr auto kSettleTime = std::chrono::milliseconds(100);
+// A file that does not come to rest is told of all the same after so much: a part of it may do.
+constexpr auto kLongestSettling = std::chrono::seconds(1);
+// The interval before the first look of a settling, which comes at once. It also marks that look as the first.
+constexpr auto kFirstLook = std::chrono::milliseconds(0);
 constexpr auto kLookTime = std::chrono::seconds(2);
 // Longer than any path that a system opens: nothing will ever be there.
 constexpr qsizetype kLongestPath = 4096;
+
+FileStamp stampOf(const QString &file)
+{
+    return FileStamp::of(file.toStdString());
+}
+
+/// Follows a file that has changed until it is worth reading: it rests, or has been waited for long enough.
+class Settling {
+public:
+    void begin(const FileStamp &now)
+    {
+        m_last = now;
+        m_begun = Clock::now();
+    }
+
+    /// `now` is the file at this look; the next look is compared with it.
+    bool isOver(const FileStamp &now)
+    {
+        const bool rests = now == m_last;
+        m_last = now;
+        return rests || Clock::now() - m_begun >= kLongestSettling;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    FileStamp m_last;
+    Clock::time_point m_begun;
+};
 
 } // namespace
 
@@ -18,12 +51,20 @@
     : QObject(parent)
 {
     m_settle.setSingleShot(true);
-    m_settle.setInterval(kSettleTime);
+    // m_settle has no interval of its own: each start names the time until the next look.
     m_look.setInterval(kLookTime);
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &FrameWatch::look);
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &FrameWatch::look);
     connect(&m_look, &QTimer::timeout, this, &FrameWatch::look);
-    connect(&m_settle, &QTimer::timeout, this, [this] {
+    connect(&m_settle, &QTimer::timeout, this, [this, settling = Settling()]() mutable {
+        const FileStamp now = stampOf(m_file);
+        const bool isFirst = m_settle.intervalAsDuration() == kFirstLook;
+        if (isFirst)
+            settling.begin(now);
+        if (isFirst || !settling.isOver(now)) {
+            m_settle.start(kSettleTime);
+            return;
+        }
         arm(); // the file may be another one by now, or its folder have come into being
         Q_EMIT mayBeThere();
     });
@@ -48,8 +89,9 @@
     // A folder above has come into being: what is below it is to be watched.
     if (!m_seen.exists)
         arm();
-    if (!m_settle.isActive() && FileStamp::of(m_file.toStdString()) != m_seen)
-        m_settle.start();
+    // While a settling runs, its own looks follow the file.
+    if (!m_settle.isActive() && stampOf(m_file) != m_seen)
+        m_settle.start(kFirstLook);
 }
 
 void FrameWatch::stop()
